When a grid of installed products is deleted while its disk probe is queued or running, the worker still checks every remaining product, although nobody is left to take the result. There is one worker for both grids, so the next page's probe waits behind that wasted reading, and so does the end of the process. A probe should stop once all the grids that asked for it have gone, at the latest after the product being checked at that moment. While at least one of those grids still exists, it must get the complete result exactly as it does today.

`probeOnWorker` hands a probe to a `WorkQueue` with a single worker. The job loops over `probe->products`, calls `PluginInstallChecker::checkInstalled` for each one, and then posts a message that gives the result to the grids in `probe->waiting`. Whether a grid still exists is tested only there, in that last message, through its `SafePointer`. The result is therefore correctly withheld from a deleted grid, but only after all the disk work for it is done.

Say a list holds 40 products and its only grid is deleted while the third is being checked. Today the worker goes on through the other 37 and posts its message, which finds the `SafePointer` null and calls nobody. Any probe queued in the meantime starts only after that. `checkInstalled` looks through plug-in folders and reads bundle versions, so the wait can be noticeable. It matters at quit too, since the program waits up to 3000 ms for running workers before it ends the process the hard way.

The obvious idea is to test the `SafePointer`s inside the worker's loop. That is not safe, because the pointer behind a `SafePointer` is cleared on the message thread without any synchronisation, so reading it from the worker is a data race. The worker needs something it may read from its own thread, which means an atomic flag that the message thread sets when the grid is deleted.

JUCE reports a deletion through `ComponentListener::componentBeingDeleted`. I could register each `Probe` as the listener, but a probe is shared between the message thread and the worker, and its last reference may be released on either. Its destructor would then have to unregister from a live component, possibly from the wrong thread. So I use one static `GridWatch` that is the listener for every grid and is touched only on the message thread. Of the watch, the probes hold nothing but shared flags, which may be released anywhere.

`GridWatch` keeps one flag per grid in a map keyed by the component's address. The first probe a grid asks for creates the flag and registers the listener, and later probes get the same flag, so a page that refreshes often does not pile up listeners. On deletion the flag becomes true and the entry is erased, so a new grid that happens to get the same address starts with a fresh flag. Probes that still hold the old flag keep it alive through their `shared_ptr`.

Each entry of `waiting` now needs three things, so the pair becomes a small `Waiter` struct with the grid, its callback and its flag. `Probe::isAbandoned` is true when the flags of all waiters are set. The worker can walk the vector safely because a grid joins a probe only while `handedOver` is false, and that is set before the job is queued. From then on the vector no longer changes, and only the atomics inside it do.

The worker asks `isAbandoned` before each product and returns from the job when it is true. In the example with 40 products, the third check finishes, the test before the fourth is true, and the worker is free for the next job without posting a message. A probe whose grids go while it is still queued ends before its first product. A check that has already begun is not interrupted, because `checkInstalled` offers no way to stop it halfway.

When both grids share a probe and one of them is deleted, the flags are true and false, so `isAbandoned` is false. All 40 products are checked and the surviving grid gets the full array, as now. The `SafePointer` test stays in the final message, since a grid can still be deleted between the last check and the delivery. I do not drop a probe merely because the same grid has asked for a newer one. The contract of `probeOnWorker` is that `landed` gets the result unless the owner has gone, and I want to keep that promise for every caller.

A test should delete the sole owner of a long probe, then ask for another one with a second component, and expect that only the second callback runs. Another should let two components share a probe, delete one, and expect the other to receive every product with its info filled in. A third should have one component ask several times and then be deleted, with none of its callbacks called. How many products the worker skipped is harder to pin down, because `checkInstalled` is static and has no counter, so I would not assert on timing.

@@ -2,6 +2,9 @@
 #include "backend/DataRepository.h"
 #include "platform/Worker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,46 @@
 
 namespace
 {
-    /** A probe not yet handed to the worker, and the grids that wait for its result. */
+    /** Tells the worker when a grid has been deleted: a SafePointer may only be asked on the
+        message thread. One flag per grid, however often it probes. Message thread only. */
+    class GridWatch : private juce::ComponentListener
+    {
+    public:
+        /** The flag that becomes true when the grid is deleted; any thread may read it. */
+        std::shared_ptr<const std::atomic<bool>> goneFlagOf (juce::Component& grid)
+        {
+            auto& gone = flags[&grid];
+            if (gone == nullptr)
+            {
+                gone = std::make_shared<std::atomic<bool>> (false);
+                grid.addComponentListener (this);
+            }
+            return gone;
+        }
+
+    private:
+        void componentBeingDeleted (juce::Component& grid) override
+        {
+            *flags.at (&grid) = true;
+            flags.erase (&grid);
+        }
+
+        std::map<juce::Component*, std::shared_ptr<std::atomic<bool>>> flags;
+    };
+
+    /** A grid that waits for a probe's result. */
+    struct Waiter
+    {
+        juce::Component::SafePointer<juce::Component> grid;
+        std::function<void (juce::Array<Probed>)> landed;
+        std::shared_ptr<const std::atomic<bool>> gone;
+    };
+
+    /** A probe of some products, and the grids that wait for its result. */
     struct Probe
     {
         juce::Array<Probed> products;
-        std::vector<std::pair<juce::Component::SafePointer<juce::Component>, std::function<void (juce::Array<Probed>)>>> waiting;
+        std::vector<Waiter> waiting;  // unchanged once handed over: the worker reads it too
         bool handedOver = false;
 
         bool probes (const juce::Array<Probed>& others) const
@@ -34,6 +72,12 @@
                     || others.getReference (i).latest.id != products.getReference (i).latest.id)
                     return false;
             return true;
+        }
+
+        /** Every grid that waits has been deleted. */
+        bool isAbandoned() const
+        {
+            return std::all_of (waiting.begin(), waiting.end(), [] (const Waiter& waiter) { return waiter.gone->load(); });
         }
     };
 }
@@ -47,28 +91,34 @@
     // refresh): the probe goes to the worker at the end of that turn, and reads the disk once
     // for all who asked meanwhile. Message thread only.
     static std::shared_ptr<Probe> next;
+    static GridWatch watch;
 
-    const juce::Component::SafePointer<juce::Component> grid (&owner);
+    Waiter asking { juce::Component::SafePointer<juce::Component> (&owner), std::move (landed), watch.goneFlagOf (owner) };
     if (next != nullptr && ! next->handedOver && next->probes (products))
     {
-        next->waiting.emplace_back (grid, std::move (landed));
+        next->waiting.push_back (std::move (asking));
         return;
     }
 
     next = std::make_shared<Probe>();
     next->products = std::move (products);
-    next->waiting.emplace_back (grid, std::move (landed));
+    next->waiting.push_back (std::move (asking));
 
     juce::MessageManager::callAsync ([probe = next] {
         probe->handedOver = true;
         queue.add ([probe] {
             for (auto& probed : probe->products)
+            {
+                // Nobody is left to take the result: the worker is free for the next probe.
+                if (probe->isAbandoned())
+                    return;
                 probed.info = PluginInstallChecker::checkInstalled (probed.latest, {});
+            }
 
             juce::MessageManager::callAsync ([probe] {
-                for (auto& [waiter, landedThere] : probe->waiting)
-                    if (waiter != nullptr)
-                        landedThere (probe->products);
+                for (auto& waiter : probe->waiting)
+                    if (waiter.grid != nullptr)
+                        waiter.landed (probe->products);
             });
         });
     });
